The tests for the chimney offset leave gaps in how invalid input is covered. The test for "not exactly two values given" tries one combination of flags per count, and it does not check that alpha, v and H survive. Nothing tests a section that is exactly as long as its inclined part, or a given height that does not exceed h. A zero is tried only as the displacement beside a given angle. Please cover these cases with the behaviour ErmittleVersatz already documents, so that a wrong comparison or a lost user entry is noticed.

ErmittleVersatz takes two given values and works out the rest, so most of its invalid input is about which values are given, whether they are zero, and whether the result fits the section. The contract in the header is precise on all three points. The tests check it more thinly than it is written, and I want to close that distance without touching the function.

The first weak spot is NotExactlyTwoGivenChangesNothing. It loops over the counts 0, 1, 3 and 4 and sets the flags with comparisons such as anzahl >= 1, so a count of 1 always means alpha and a count of 3 always means alpha, v and l. If only h is given, or v, l and h without alpha, the test never sees it. The header calls for exactly two set flags, whichever they are, so ten of the sixteen combinations have to be refused and only four of them are tried.

I replace the count with a mask from 0 to 15, one bit per flag, and skip the masks with exactly two bits set. The four old combinations are the masks 0, 1, 7 and 15, so none of the present coverage is lost. For mask 8 only hGegeben is set, and for mask 14 everything except alphaGegeben is set. Both must return kNichtZweiGegeben. A longer hand-written list of flag combinations would also work, but it is easy to leave one out of such a list. Because a failure in a loop of ten cases is hard to place, a SCOPED_TRACE names the mask for every check in the body.

The same test claims in its name that nothing changes, yet it compares only L, l and h afterwards. A version that cleared alpha or v before counting the flags, or that overwrote H, would pass. I therefore also compare alpha with 30, v with 1 and H with 10, which are the values set at the start of each round.

The second weak spot is the limit of a section that is too short. The header says the result is inconclusive when L <= l or H <= h, so equality belongs to the failure. I use v 3 and l 5, because they give h 4 after rounding and all the numbers involved are exact as doubles. In mode 1 with H 4, L is 5 + (4 - 4) = 5, which is just l, so the call must return kUnschluessig. If someone wrote < in place of <=, this input would be accepted. In mode 2 with L 5, H is 5 + 4 - 5 = 4, which is just h, and the same applies. I also include mode 1 with H 3, where the height lies clearly below h.

In these cases the values to determine go back to 0, while the given ones stay. I start alpha at 45 and h at 9, so that a leftover old value cannot be mistaken for a reset one, and I expect both to be 0 while v stays 3 and l stays 5. I do not assert the dependent L or H here, because the header does not say outright what they hold after this failure in mode 1.

The third weak spot is the table of cases in which no pair works anything out. Its only zero is v typed as 0 beside a given alpha. I add alpha typed as 0 with l given, h typed as 0 with v given, and l and h both typed as 0. The values that are not given are deliberately non-zero. In the last case alpha is 25 and v is 1, which would form a valid pair if the function looked at old values instead of the two given ones. The expected result is kUnschluessig with every value as before, and the comment above the test has to speak of one or both values being 0.

I leave out an angle of 90 degrees and v equal to l. There h is 0 only up to the rounding of the trigonometry, and whether the zero is tested before or after that rounding still has to be checked in the implementation. The cases I add rest only on typed zeros, set flags and clean triangle values, so they should pass with the function as it stands.

@@ -72,17 +72,22 @@
 }
 
 TEST(Versatz, NotExactlyTwoGivenChangesNothing) {
-    for (int anzahl : {0, 1, 3, 4}) {
+    for (int maske = 0; maske < 16; ++maske) {  // one bit for each flag
         Versatz v = Gegeben(1, 4.0, 10.0);
         v.alpha = 30.0;
         v.v = 1.0;
         v.l = 2.0;
         v.h = 1.5;
-        v.alphaGegeben = anzahl >= 1;
-        v.vGegeben = anzahl >= 2;
-        v.lGegeben = anzahl >= 3;
-        v.hGegeben = anzahl >= 4;
-        EXPECT_EQ(ErmittleVersatz(v), VersatzErgebnis::kNichtZweiGegeben) << anzahl;
+        v.alphaGegeben = (maske & 1) != 0;
+        v.vGegeben = (maske & 2) != 0;
+        v.lGegeben = (maske & 4) != 0;
+        v.hGegeben = (maske & 8) != 0;
+        if (v.alphaGegeben + v.vGegeben + v.lGegeben + v.hGegeben == 2) continue;
+        SCOPED_TRACE(::testing::Message() << "flags " << maske);
+        EXPECT_EQ(ErmittleVersatz(v), VersatzErgebnis::kNichtZweiGegeben);
+        EXPECT_EQ(v.alpha, 30.0);
+        EXPECT_EQ(v.v, 1.0);
+        EXPECT_EQ(v.H, 10.0);
         EXPECT_EQ(v.L, 4.0);
         EXPECT_EQ(v.l, 2.0);
         EXPECT_EQ(v.h, 1.5);
@@ -115,7 +120,35 @@
     EXPECT_EQ(w.l, 0.0);
 }
 
-// Two given but one of them 0: no pair works anything out. Before, the
+// v 3 and l 5 give h 4. With H 4 given, L = 5 + (4 - 4) is just l; with L 5
+// given, H = 5 + 4 - 5 is just h. The limit itself is inconclusive already.
+TEST(Versatz, SectionJustAsLongAsTheInclinedPartIsInconclusive) {
+    struct Fall {
+        const char* name;
+        int modus;
+        double L, H;
+    };
+    const Fall faelle[] = {
+        {"height given, below h", 1, 9.0, 3.0},
+        {"height given, just h", 1, 9.0, 4.0},
+        {"length given, just l", 2, 5.0, 9.0},
+    };
+    for (const Fall& f : faelle) {
+        Versatz v = Gegeben(f.modus, f.L, f.H);
+        v.alpha = 45.0;  // to be determined, as h: the old values go
+        v.v = 3.0;
+        v.l = 5.0;
+        v.h = 9.0;
+        v.vGegeben = v.lGegeben = true;
+        EXPECT_EQ(ErmittleVersatz(v), VersatzErgebnis::kUnschluessig) << f.name;
+        EXPECT_EQ(v.alpha, 0.0) << f.name;
+        EXPECT_EQ(v.v, 3.0) << f.name;
+        EXPECT_EQ(v.l, 5.0) << f.name;
+        EXPECT_EQ(v.h, 0.0) << f.name;
+    }
+}
+
+// Two given but one or both of them 0: no pair works anything out. Before, the
 // values to determine and L stayed at the 0 they were set to, without a word;
 // now everything is as before and the user is told. The same for a side
 // longer than the inclined part, where asin and acos give no number.
@@ -129,6 +162,9 @@
         {"alpha given, v typed as 0", 30.0, 0.0, 2.5, 1.8, true, true, false, false},
         {"v above l", 0.0, 3.0, 2.0, 1.8, false, true, true, false},
         {"h above l", 0.0, 1.0, 2.0, 2.5, false, false, true, true},
+        {"alpha typed as 0, l given", 0.0, 1.2, 2.5, 1.8, true, false, true, false},
+        {"v given, h typed as 0", 25.0, 1.0, 2.5, 0.0, false, true, false, true},
+        {"l and h both typed as 0", 25.0, 1.0, 0.0, 0.0, false, false, true, true},
     };
     for (const Fall& f : faelle) {
         Versatz v = Gegeben(1, 6.0, 5.0);
